The sync tests measure tile arrivals against the music only with irregular frame times: 4 to 40 ms at random, plus a single 300 ms hitch. A normal display delivers the same frame time over and over, and nothing in these tests plays a song that way. A tile that is consistently early or late at one frame rate could therefore go unnoticed. Please also play a song in normal mode at steady low, medium and high frame rates, and hold every tile to the same limits as today. The existing jittered cases must keep their checks and their printed summary.

The fixture records each arrival with the song position heard at that moment, the frame's game time and the pitch. The test then compares the heard position with the moment the note is due. The frame times come from one place: RunAndRecord feeds Jitter into the HeadlessClock and gives its caller no say in it. All three existing cases, normal, hard and endless, therefore run over the same irregular sequence.

Jitter is a good stress pattern, because it returns 0.3 for frame 2500 and otherwise a value between 0.004 and 0.040. It is not what a player with a steady display gets, though. With a constant step, the frame boundaries fall on a regular grid and the number of frames per second of song is fixed. An error tied to a particular step length is repeated at each frame instead of being mixed with other lengths. That is the situation I want covered.

The smallest opening is a parameter on RunAndRecord that supplies the frame times, with Jitter as its default. The existing call then keeps its three arguments and its behaviour. HeadlessClock::FeedFunction already takes a std::function from frame number to seconds, so I use that same type and need only the functional header. I considered passing a frame rate to the HeadlessClock constructor, but RunAndRecord would then need a special value meaning "use Jitter instead". A function describes both patterns without that branch.

The choice of rates needs care. A step of 1/60 s has no exact binary representation, and adding it thousands of times in single precision can round in the same direction for a long stretch. If the lane position is summed in that way, which is probably so, the test would measure accumulated rounding as well as synchronisation. Steps of 1/32, 1/64 and 1/128 s are exact in binary, so a sum of them stays exact at song-length magnitudes. They are also close to the usual 30, 60 and 120 fps, and all three lie within the range that Jitter already produces.

I keep the steady runs to song 4 in normal mode, a combination that the jittered cases already play. In the other modes the lane speed probably differs from 1, and its product with the step need not be exact any more. Those modes stay covered by the jittered cases. One pass per rate is enough, since the aim here is the frame pattern and not the loop.

The limits must be the same for both patterns, so the comparison loop should exist only once. I move it into the fixture as CheckArrivals, which takes the number of passes and a label for the summary line. The bounds stay as they are: early must be at least -1e-3 and at most the frame time multiplied by the pitch, plus 1e-3. The worst deviation must still be greater than zero, and the printed text keeps its format, with ModeName supplying the label for the jittered cases.

Moving the loop has one side effect to handle. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today it leaves the whole test body. Without further care, a run that recorded too few arrivals would go on to the next case. Each caller therefore checks HasFatalFailure after CheckArrivals and returns, which keeps the present behaviour. The SCOPED_TRACE stays in the callers, so failures inside the helper still carry the name of the mode or the rate.

Take a note due at 10.01 s, with pitch 1 and 64 fps. If 10.0 s have been heard when the tile enters, early is 0.01 and the upper limit is 0.015625 + 0.001 = 0.016625, so the arrival is accepted. If the tile enters one frame later, 10.015625 s have been heard and early is -0.005625, which falls below -0.001 and fails. Today neither situation arises at a steady step, because RunAndRecord always feeds Jitter, where frame 2500 lasts 0.3 s whichever song is played.

A note that falls exactly on a frame boundary deserves a thought, because a regular grid makes that more likely. If the contact counts in the frame that reaches the edge, early equals the whole frame time. If it counts one frame later, early is zero. Both values lie within the limits, and the 1 ms margin absorbs small float differences. The steady test therefore does not depend on how the collision code treats touching edges.

The new test should pin down that every note of the pass arrives and that each arrival meets the shared limits at all three rates. Each rate starts from a fresh world through TearDown and SetUp, as the existing cases do, so one run cannot influence the next. The summary line for each rate shows the worst deviation. That deviation should stay at or below roughly one frame, so it should shrink as the rate rises.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "data/song_data.h"
@@ -30,6 +31,11 @@
     return 0.004 + 0.036 * static_cast<double>(x % 10000u) / 9999.0;
 }
 
+// The same frame time throughout, as a display with a fixed refresh rate gives.
+std::function<double(long)> Steady(double fps) {
+    return [fps](long) { return 1.0 / fps; };
+}
+
 // Every tile meets the check box within one frame of the moment its note is heard: the music's
 // position as the audio engine reports it, not the game's clock.
 class SyncTest : public PlayTest {
@@ -42,7 +48,9 @@
         float pitch;
     };
 
-    void RunAndRecord(int song, PlayMode mode, int passes) {
+    // frameTimes gives the seconds each frame takes, by frame number.
+    void RunAndRecord(int song, PlayMode mode, int passes,
+                      const std::function<double(long)>& frameTimes = Jitter) {
         arrivals.clear();
         noteTimes.clear();
         wraps = 0;
@@ -72,7 +80,7 @@
         gc->Play();
 
         Engine::HeadlessClock clock;
-        clock.FeedFunction(Jitter);
+        clock.FeedFunction(frameTimes);
         float lastHeard = 0.f;
         while (static_cast<int>(arrivals.size()) < passes * notes && Engine::Time::time() < 1000.0) {
             Engine::World::Step(clock.NextDelta());
@@ -80,6 +88,23 @@
             if (heard + 1.f < lastHeard) ++wraps;
             lastHeard = heard;
         }
+    }
+
+    // Holds every recorded arrival to the moment its note is due, and prints the worst distance.
+    void CheckArrivals(int passes, const char* label) {
+        ASSERT_EQ(static_cast<int>(arrivals.size()), passes * notes);
+        double worst = 0.0;
+        for (const Arrival& a : arrivals) {
+            ASSERT_EQ(a.note, static_cast<int>(&a - arrivals.data()) % notes);
+            const double due = a.pass * length + noteTimes[static_cast<size_t>(a.note)];
+            // The music heard so far stops short of the note by less than this frame brings.
+            const double early = due - a.heard;
+            EXPECT_GE(early, -1e-3) << "pass " << a.pass << " note " << a.note;
+            EXPECT_LE(early, a.frame * a.pitch + 1e-3) << "pass " << a.pass << " note " << a.note;
+            worst = std::max(worst, std::fabs(early));
+        }
+        EXPECT_GT(worst, 0.0);
+        std::printf("%s: worst %.1f ms\n", label, worst * 1000.0);
     }
 
     GameController* gc = nullptr;
@@ -101,19 +126,24 @@
         SetUp();
         RunAndRecord(c.song, c.mode, c.passes);
         SCOPED_TRACE(ModeName(c.mode));
-        ASSERT_EQ(static_cast<int>(arrivals.size()), c.passes * notes);
-        double worst = 0.0;
-        for (const Arrival& a : arrivals) {
-            ASSERT_EQ(a.note, static_cast<int>(&a - arrivals.data()) % notes);
-            const double due = a.pass * length + noteTimes[static_cast<size_t>(a.note)];
-            // The music heard so far stops short of the note by less than this frame brings.
-            const double early = due - a.heard;
-            EXPECT_GE(early, -1e-3) << "pass " << a.pass << " note " << a.note;
-            EXPECT_LE(early, a.frame * a.pitch + 1e-3) << "pass " << a.pass << " note " << a.note;
-            worst = std::max(worst, std::fabs(early));
-        }
-        EXPECT_GT(worst, 0.0);
-        std::printf("%s: worst %.1f ms\n", ModeName(c.mode), worst * 1000.0);
+        CheckArrivals(c.passes, ModeName(c.mode));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The rates are powers of two: such frame times add up exactly, without rounding.
+TEST_F(SyncTest, EveryTileEntersWithinAFrameOfItsNoteAtASteadyFrameRate) {
+    struct Case {
+        const char* name;
+        double fps;
+    } cases[] = {{"32 fps", 32.0}, {"64 fps", 64.0}, {"128 fps", 128.0}};
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        RunAndRecord(4, PlayMode::Normal, 1, Steady(c.fps));
+        SCOPED_TRACE(c.name);
+        CheckArrivals(1, c.name);
+        if (HasFatalFailure()) return;
     }
 }
 
